The JsonWriter tests write member names only through `key` and values only through the writer's own value methods. The quicker calls that the writer offers for long replies, `plain_key`, `value_text` and `clear`, are not tested. `plain_key` has its own code for the comma, quotes and colon, so a mistake there would spoil replies while the tests still pass. Please cover these calls byte for byte: `plain_key` should match `key` in both layouts, bytes that the caller writes should be separated like other values, and a cleared writer should start afresh.

The sample object in these tests has every kind of value, but `write_sample` writes all its member names with `writer.key`. The string test likewise goes through `writer.string` and the free function `json_string`. So the checks describe one route through JsonWriter, and the writer has others that lead to the same kind of text.

The most important of those is `plain_key`. In the writer's header it is an inline method that, in the compact layout, grows the text once and writes the comma, the quoted name and the colon in place. In the pretty layout it hands over to a separate function. Both routes do their own work for a member name, so a correct `key` says nothing about them.

A concrete case shows the gap. With `key`, the sample starts as `{"text":"x","none":null` in the compact layout. If `plain_key` lost its comma, the same members would come out as `{"text":"x""none":null`, which is not JSON. With the present `write_sample` every check here still passes in that case, because `plain_key` is never called.

The simplest remedy is to let `write_sample` take the method that writes the names. I add a small enum, `NameMethod`, and a lambda called `name` that calls either `key` or `plain_key` on the writer. The members, their order and their values stay as they are. The one chain that called `key` in its middle, the nested object with `inner`, becomes two statements because `name` is not a member of the writer.

The two layout tests keep their literal expected texts and pass `NameMethod::key`. A new test then writes the sample with both methods in each layout and compares the two results. I prefer this to a second set of literals for `plain_key`: the requirement is that the methods agree, and a comparison says so directly. Because the `key` result is still compared with a literal text, the two methods cannot drift together into a wrong text without a failure.

The sample suits `plain_key` well. It has a first member, which must have no comma, and later members, which must have one. It also has a nested object, whose `inner` is a first member again even though the outer object already holds items. After that nested object closes, `nothing` needs its comma from the outer level. No name in the sample contains a byte that needs an escape, which is the condition under which `plain_key` may be used at all.

I do not test `plain_key` with a name that holds a quotation mark or a control byte. The method is meant for the program's own names and does not look for escapes, so any expected text there would turn a misuse into a promise. The comment on `NameMethod` says that the two methods must agree on names without such bytes.

The second call is `value_text`. It writes whatever has to stand before a value and then returns the growing text, so that the caller can append the value's bytes itself. Three positions matter: directly after a name there must be no separator, the first element of an array has no comma, and a later element has one. The new compact test goes through all three, then mixes in an ordinary `integer(3)`, and expects `{"tags":["a","b"],"ids":[1,2,3]}`. That last integer also shows that the writer still knows the array has items after the caller has written two of them.

In the pretty layout the separator includes the line end and the indent, so I add a short array of two caller-written elements. The expected text is `[`, then `1,` and `2` on their own lines with two spaces each, then `]` on a line of its own. This is the place where a `value_text` that wrote only commas would be caught.

Strings are a likely use of `value_text`, since a caller can escape a text straight into the reply with `append_json_string`. The escape table is already written out in the cases of the string test, so I extend that loop rather than repeat the table. Each case is appended twice inside an array. For the text `say "hi"` the result must be `["say \"hi\"","say \"hi\""]`. At present the loop compares only whole results that start from nothing. The array also checks that the function appends and leaves the earlier bytes alone.

The third call is `clear`, which starts a new text in the same writer. What can go wrong is state left over from the old text. I leave an object open on purpose after one member, call `clear`, and write an array. With pretty layout and depth 1 the result must be `[`, then `2` with four spaces, then `]` with two spaces. If the open object were still counted, the text would start with a comma and a line end, and the element would be one level too deep. The same expectation shows that layout and starting depth survive `clear`, because compact output would be `[2]`.

The writer also has a flag for a name that still waits for its value. A leftover flag would have no effect on a new text that starts with a value, because the first value resets it in any case. I therefore do not claim to test that flag. I do read the array with `take`, then clear the writer and write an empty object, which must give `{}`. The `clear` matters there, because a string that has been moved from has no content one should rely on.

The remaining changes are small. The lambda takes a `std::string_view`, so I include that header directly instead of relying on the writer's header for it. The comment at the top lists what the tests cover, so it has to mention the agreement of the two name methods, the caller-written values and the cleared writer. The existing expectations all stay, and the new ones follow from how the writer defines these calls, so I expect them to hold for the program as it is.

@@ -1,8 +1,10 @@
 /*
  * Checks the text that JsonWriter and to_json produce, byte for byte. The same sample object is
  * written in the compact and the pretty layout, so a difference between the two expected texts is
- * a difference of layout alone. Other tests cover string escapes, a writer that starts at a deeper
- * level, the limits of 64-bit integers, and lists and optionals of a type defined here.
+ * a difference of layout alone. In both layouts key and plain_key must write the same text for it.
+ * Other tests cover string escapes, values that the caller writes itself, a writer that is cleared
+ * or starts at a deeper level, the limits of 64-bit integers, and lists and optionals of a type
+ * defined here.
  */
 #include "models/json_writer.hpp"
 
@@ -12,6 +14,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lumevrin::models {
@@ -40,31 +43,46 @@
     JsonWriter writer;
     writer.string(c.text);
     EXPECT_EQ(writer.text(), c.written);
+    // A caller may also append the string to the writer's text itself. Twice in a list, so that the
+    // bytes already there are seen to stay.
+    JsonWriter list;
+    append_json_string(list.begin_array().value_text(), c.text);
+    append_json_string(list.value_text(), c.text);
+    list.end_array();
+    EXPECT_EQ(list.text(), "[" + c.written + "," + c.written + "]");
   }
 }
 
-// One object with every kind of value, written in both layouts.
-void write_sample(JsonWriter& writer) {
+// The two methods that write a member name. key looks for bytes to escape and plain_key does not,
+// so they must agree on every name without such bytes.
+enum class NameMethod { key, plain_key };
+
+// One object with every kind of value, written in both layouts and with both name methods.
+void write_sample(JsonWriter& writer, NameMethod method) {
+  const auto name = [&writer, method](std::string_view text) -> JsonWriter& {
+    return method == NameMethod::key ? writer.key(text) : writer.plain_key(text);
+  };
   // Each key is followed by exactly one value, and a nested object counts as that value once its
   // end_object is called. The empty list and empty object are there because the pretty layout must
   // keep them on one line.
   writer.begin_object();
-  writer.key("text").string("x");
-  writer.key("none").optional_string(std::nullopt);
-  writer.key("empty").string_list({});
-  writer.key("list").string_list({"a", "b"});
-  writer.key("negative").integer(-5);
+  name("text").string("x");
+  name("none").optional_string(std::nullopt);
+  name("empty").string_list({});
+  name("list").string_list({"a", "b"});
+  name("negative").integer(-5);
   // An optional that holds 0 must be written as 0; null is for an optional without a value.
-  writer.key("zero").optional_integer(std::optional<std::int32_t>(0));
-  writer.key("object").begin_object().key("inner").integer(1).end_object();
-  writer.key("nothing").begin_object().end_object();
-  writer.key("flag").boolean(true);
+  name("zero").optional_integer(std::optional<std::int32_t>(0));
+  name("object").begin_object();
+  name("inner").integer(1).end_object();
+  name("nothing").begin_object().end_object();
+  name("flag").boolean(true);
   writer.end_object();
 }
 
 TEST(JsonWriterTest, CompactLayoutHasNoWhitespace) {
   JsonWriter writer;
-  write_sample(writer);
+  write_sample(writer, NameMethod::key);
   EXPECT_EQ(writer.text(),
             R"({"text":"x","none":null,"empty":[],"list":["a","b"],"negative":-5,"zero":0,)"
             R"("object":{"inner":1},"nothing":{},"flag":true})");
@@ -72,7 +90,7 @@
 
 TEST(JsonWriterTest, PrettyLayoutIndentsTwoSpacesPerLevelWithoutFinalLineEnd) {
   JsonWriter writer(JsonLayout::pretty);
-  write_sample(writer);
+  write_sample(writer, NameMethod::key);
   EXPECT_EQ(writer.text(),
             "{\n"
             "  \"text\": \"x\",\n"
@@ -106,6 +124,48 @@
             "    }");
 }
 
+TEST(JsonWriterTest, PlainKeyWritesTheSameTextAsKey) {
+  for (const JsonLayout layout : {JsonLayout::compact, JsonLayout::pretty}) {
+    SCOPED_TRACE(layout == JsonLayout::compact ? "compact" : "pretty");
+    JsonWriter with_key(layout);
+    write_sample(with_key, NameMethod::key);
+    JsonWriter with_plain_key(layout);
+    write_sample(with_plain_key, NameMethod::plain_key);
+    EXPECT_EQ(with_plain_key.text(), with_key.text());
+  }
+}
+
+TEST(JsonWriterTest, ValueTextSeparatesTheCallersBytesLikeAnyValue) {
+  // No separator after a name or before the first element, a comma before each later element, also
+  // when the writer's own methods go on after the caller's bytes.
+  JsonWriter compact;
+  compact.begin_object().plain_key("tags").value_text() += R"(["a","b"])";
+  compact.plain_key("ids").begin_array().value_text() += "1";
+  compact.value_text() += "2";
+  compact.integer(3).end_array().end_object();
+  EXPECT_EQ(compact.text(), R"({"tags":["a","b"],"ids":[1,2,3]})");
+
+  JsonWriter pretty(JsonLayout::pretty);
+  pretty.begin_array().value_text() += "1";
+  pretty.value_text() += "2";
+  pretty.end_array();
+  EXPECT_EQ(pretty.text(), "[\n  1,\n  2\n]");
+}
+
+TEST(JsonWriterTest, ClearStartsANewTextInTheSameLayoutAndDepth) {
+  JsonWriter writer(JsonLayout::pretty, 1);
+  // The object stays open on purpose: if clear kept its level, the array would start with a comma
+  // and a line end.
+  writer.begin_object().plain_key("id").integer(1);
+  writer.clear();
+  writer.begin_array().integer(2).end_array();
+  EXPECT_EQ(writer.take(), "[\n    2\n  ]");
+  // A writer whose text was taken can be used again once it is cleared.
+  writer.clear();
+  writer.begin_object().end_object();
+  EXPECT_EQ(writer.text(), "{}");
+}
+
 TEST(JsonWriterTest, IntegersKeepTheirFullRange) {
   JsonWriter writer;
   // The largest unsigned value, 18446744073709551615, does not fit a signed 64-bit integer and so
